The configuration dialog tests set colours by emitting the swatches' pressed signal directly, so no mouse or key event ever reaches a swatch there. A swatch is meant to take the focus with Tab and to be pressed by the mouse, Space or Return. If one of those broke, these tests would still pass. Please have the tests pick colours the way a user does, for all four swatches. They should cover a cancelled colour choice, that a press affects only its own swatch, and that a colour picked by key is dropped by Cancel and stored by Apply.

The dialog tests set a colour in two steps today. They put a value into colorAnswer, which the fixture's colour chooser returns, and then they emit pressed() on the swatch themselves. That exercises everything from the signal onwards: the dialog asks for a colour, the swatch takes it, and OK or Apply stores it. It exercises nothing before the signal, which is the part a user actually touches.

That first part is code of its own. ColorSwatch overrides mousePressEvent and keyPressEvent, and its header promises that it takes the keyboard focus by Tab and that Space or Return press it. Emitting the signal from outside jumps over both handlers. If the key handler stopped recognising Space, each of the six places that emit pressed() would behave exactly as before, and a keyboard user would no longer be able to choose a colour.

Take the Cancel section as an example. The present lines set colorAnswer to QColor(1, 2, 3) and emit pressed() on shpConfigBackColor, so the swatch becomes that colour whether or not it reacts to a click. With the new lines, a left click goes to the swatch and the next check expects QColor(1, 2, 3) from it. If mousePressEvent did not emit the signal, the swatch would keep its loaded colour and the check would fail.

I want one helper that does both steps, so that a test says which swatch, which answer and which kind of press in a single line. PickColor sets colorAnswer and then sends the input with QTest::mouseClick or QTest::keyClick. The Qt test header is already included, so no new include is needed. The answer is an optional colour, because that is what colorAnswer is, and an empty one stands for a cancelled colour dialog.

The kind of press is a small enum with Mouse, Space and Return. I could pass a Qt::Key and treat the mouse as a special value, but that would blur what a call means. I also leave out a default, so each call states its input. Enter on the numeric keypad stays out, because the swatch's header speaks of Space and Return, and a test should not demand more than the control promises.

QTest delivers these events straight to the widget it is given, so the helper does not depend on which window is active or which control has the focus. That matters on a display platform without a window manager, where activation may be unreliable. For the same reason I do not walk through the dialog with Tab. The focusPolicy of each swatch is enough to pin down that Tab can reach it, and it is a plain property that needs no active window.

The existing test that changes the controls and presses OK can then cover all three kinds of press at no extra cost. The grid colour is picked by mouse, the background by Space and the upload colour by Return, while the download swatch gets a cancelled choice. The colours stay the same as today, so the record that test expects needs no change. The Apply section uses Space with the same QColor(0x12, 0x34, 0x56).

That mix alone is not enough, since it tries each swatch with one kind of press only. A separate test therefore goes through the four swatches and, for each, through the three kinds of press. Before every press it reads the colours of all four, replaces the one entry it expects to change, and compares the whole list afterwards. Comparing the list also catches a press that is wired to a neighbouring swatch, which checking one colour could miss.

Each pick in that test needs a colour of its own, otherwise a press that does nothing could pass because the previous press had already set the same value. The red part starts at 0x20 and goes up by one before each pick, while green and blue stay at 0x40 and 0x60. The mouse press on the first swatch gives "#214060", and the Space press on the second swatch, which is the fifth pick, gives "#254060". I compare names instead of QColor objects because a failing list of names is readable.

The cancelled case needs some care. When nothing changes after a cancelled choice, that could also mean that the press never arrived. So in the new test the cancelled press follows directly after a successful press of the same kind on the same swatch. The first proves that this input works, and the second then shows that an empty answer leaves the colours alone.

Return has one more trap in a dialog. If a control does not accept that key, it travels up to the dialog, which may press its default button and close. For a swatch that would mean that choosing a colour also confirms the dialog. The test therefore checks after each pair of presses that the dialog is still visible. By its header the swatch treats Return as a press, so the key probably stops there.

Picking a colour by key must also count as a change of the settings. In the existing Cancel section the check that btnApply is enabled comes after a click on cbxConfigAlwaysOnTop as well, so it does not say which of the two enabled the button. A second new test picks the background colour with Space and nothing else, and expects Apply to go from disabled to enabled. Cancel must then leave the saved settings equal to those from before, and the next showing must have the loaded colours again.

The same test goes on with Return and Apply. It picks QColor(0x0D, 0x0E, 0x0F) and expects 0x000F0E0D as the saved BackgroundColor, because the settings keep red in the lowest byte. This ties the keyboard path to the stored value, so the test covers more than what the swatch displays. I use only the background here, since the loop over the swatches already covers the other three on the input side.

The program itself does not change, and no existing check goes away or gets weaker. The comment at the top lists what these tests cover, so it should mention picking colours by mouse and keyboard. Choose still emits activated() on a combo box after setting its index. I leave that alone, because a combo box is a stock Qt control, and its input handling is not ours to test, whereas the swatch is our own widget.

@@ -1,6 +1,7 @@
-// The configuration dialog on the scripted machine (load, change every control, OK, Cancel,
-// Apply, more adapters checked than there are listed), the meter following its settings file
-// while another program writes it, and keeping windows on screen.
+// The configuration dialog on the scripted machine (load, change every control, colours picked
+// by mouse and keyboard, OK, Cancel, Apply, more adapters checked than there are listed), the
+// meter following its settings file while another program writes it, and keeping windows on
+// screen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
   static void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // The ways a user presses a colour swatch.
+  enum class Press { Mouse, Space, Return };
+
+  // Presses `swatch` with real input events, so that its own handling of them is tested too;
+  // the colour dialog answers `answer` (none: cancelled).
+  void PickColor(vlm::ui::ColorSwatch* swatch, std::optional<QColor> answer, Press how) {
+    colorAnswer = answer;
+    switch (how) {
+      case Press::Mouse:
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        break;
+      case Press::Space:
+        QTest::keyClick(swatch, Qt::Key_Space);
+        break;
+      case Press::Return:
+        QTest::keyClick(swatch, Qt::Key_Return);
+        break;
+    }
+  }
+
+  // The swatches of the dialog: grid, background, upload, download.
+  static std::vector<vlm::ui::ColorSwatch*> Swatches(const TVLMFormConfiguration& dialog) {
+    return {dialog.shpConfigGridColor, dialog.shpConfigBackColor, dialog.shpConfigUpGraphColor,
+            dialog.shpConfigDownGraphColor};
+  }
+
+  // Their colours as "#rrggbb", in the same order.
+  static std::vector<std::string> Colors(const TVLMFormConfiguration& dialog) {
+    std::vector<std::string> colors;
+    for (const vlm::ui::ColorSwatch* swatch : Swatches(dialog))
+      colors.push_back(swatch->color().name().toStdString());
+    return colors;
   }
 };
 
@@ -172,8 +207,8 @@
   // Cancel after changes: neither the record nor the file change, and the next showing has the
   // old values again.
   dialog.show();
-  colorAnswer = QColor(1, 2, 3);
-  emit dialog.shpConfigBackColor->pressed();
+  PickColor(dialog.shpConfigBackColor, QColor(1, 2, 3), Press::Mouse);
+  EXPECT_EQ(dialog.shpConfigBackColor->color(), QColor(1, 2, 3));
   dialog.cbxConfigAlwaysOnTop->click();
   EXPECT_TRUE(dialog.btnApply->isEnabled());
   dialog.btnCancel->click();
@@ -194,14 +229,11 @@
   dialog.cbxConfigTransparent->click();
   EXPECT_FALSE(dialog.cbxConfigTransparentValue->isEnabled());  // follows the box
   Choose(dialog.cbxConfigTransparentValue, dialog.cbxConfigTransparentValue->findText("30"));
-  colorAnswer = QColor(0x11, 0x22, 0x33);
-  emit dialog.shpConfigGridColor->pressed();
-  colorAnswer = QColor(0x44, 0x55, 0x66);
-  emit dialog.shpConfigBackColor->pressed();
-  colorAnswer = QColor(0x77, 0x88, 0x99);
-  emit dialog.shpConfigUpGraphColor->pressed();
-  colorAnswer = std::nullopt;  // cancelled: the swatch keeps its colour
-  emit dialog.shpConfigDownGraphColor->pressed();
+  PickColor(dialog.shpConfigGridColor, QColor(0x11, 0x22, 0x33), Press::Mouse);
+  PickColor(dialog.shpConfigBackColor, QColor(0x44, 0x55, 0x66), Press::Space);
+  PickColor(dialog.shpConfigUpGraphColor, QColor(0x77, 0x88, 0x99), Press::Return);
+  // Cancelled: the swatch keeps its colour.
+  PickColor(dialog.shpConfigDownGraphColor, std::nullopt, Press::Mouse);
   Choose(dialog.cbxConfigGraphType, 1);
   Choose(dialog.cbxConfigTrafficMAXAVG, 2);
   Choose(dialog.cbxConfigTrafficBps, 1);
@@ -232,8 +264,7 @@
 
   // Apply re-applies the display settings to the open windows.
   dialog.show();
-  colorAnswer = QColor(0x12, 0x34, 0x56);
-  emit dialog.shpConfigBackColor->pressed();
+  PickColor(dialog.shpConfigBackColor, QColor(0x12, 0x34, 0x56), Press::Space);
   dialog.btnApply->click();
   EXPECT_FALSE(dialog.btnApply->isEnabled());
   EXPECT_TRUE(dialog.isVisible());
@@ -241,6 +272,52 @@
     EXPECT_EQ(shown->VrScope->backgroundColor(), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(SavedSettings().BackgroundColor, 0x00563412u);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));  // no caption any more
+}
+
+// Each swatch takes the mouse, Space and Return; a press changes that swatch alone, and only
+// when the colour dialog was not cancelled. Return picks a colour, it does not press OK.
+TEST_F(Configuration, EverySwatchIsPressedByMouseSpaceAndReturn) {
+  auto system = MakeSystem();
+  TVLMFormMainApp window(*system);
+  TVLMFormConfiguration dialog(*system, &window);
+  dialog.show();
+  const auto swatches = Swatches(dialog);
+  int red = 0x20;  // every pick has a colour of its own
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    EXPECT_NE(swatches[i]->focusPolicy() & Qt::TabFocus, 0) << "swatch " << i;
+    for (Press how : {Press::Mouse, Press::Space, Press::Return}) {
+      SCOPED_TRACE("swatch " + std::to_string(i) + ", press " +
+                   std::to_string(static_cast<int>(how)));
+      const QColor picked(++red, 0x40, 0x60);
+      auto expected = Colors(dialog);
+      expected[i] = picked.name().toStdString();
+      PickColor(swatches[i], picked, how);
+      EXPECT_EQ(Colors(dialog), expected);
+      PickColor(swatches[i], std::nullopt, how);
+      EXPECT_EQ(Colors(dialog), expected);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+  }
+}
+
+// A colour picked by key is a change like any other: it enables Apply.
+TEST_F(Configuration, AColourPickedByKeyIsDroppedByCancelAndStoredByApply) {
+  auto system = MakeSystem();
+  TVLMFormMainApp window(*system);
+  const TVLMRecVelmoraConfig before = SavedSettings();
+  TVLMFormConfiguration dialog(*system, &window);
+  dialog.show();
+  const auto loaded = Colors(dialog);
+  EXPECT_FALSE(dialog.btnApply->isEnabled());
+  PickColor(dialog.shpConfigBackColor, QColor(0x0A, 0x0B, 0x0C), Press::Space);
+  EXPECT_TRUE(dialog.btnApply->isEnabled());
+  dialog.btnCancel->click();
+  EXPECT_EQ(SavedSettings(), before);
+  dialog.show();
+  EXPECT_EQ(Colors(dialog), loaded);
+  PickColor(dialog.shpConfigBackColor, QColor(0x0D, 0x0E, 0x0F), Press::Return);
+  dialog.btnApply->click();
+  EXPECT_EQ(SavedSettings().BackgroundColor, 0x000F0E0Du);
 }
 
 TEST_F(Configuration, MoreCheckedAdaptersThanSlotsKeepTheFirstInListOrder) {
